The pass-through test for commands without data promises to hold whatever the direction, yet it tries only data-out. It would also pass if the request were answered without the target being called. No test sends a data-out command with bytes either. Cover both directions without data, require that the target is really called, and check that data-out bytes reach it, so that direction mistakes are caught.

`NoDataMeansNoBufferWhateverTheDirection` builds one request with `SCSI_IOCTL_DATA_OUT`, a null buffer and length 0. It then expects return value 0, `Direction::None` and size 0. Those last two values are also what `FixedTarget` starts with: `direction_` is initialised to `scsi::Direction::None` and `size_` to 0. The checks therefore cannot distinguish a target that received an empty command from one that received no command.

Suppose `RunPassThroughDirect` took a shortcut for length 0 and returned 0 without calling `Execute`. Today `direction_` is still `None`, `size_` is still 0, and the test passes. Once the test also expects `calls_` to be 1, the same shortcut leaves `calls_` at 0 and the test fails. I prefer this to changing the initial values of the fake. `Direction` has only `None`, `In` and `Out`, so no spare value could mean "not called", and making the member optional would add a second way to express what `calls_` already counts.

The test name also claims more than the body does, because a zero-length request marked `SCSI_IOCTL_DATA_IN` is never sent there. I want to run the same expectations for both values, with a fresh target and a fresh request each time, so that neither the call count nor anything written back into the header carries over. A trace naming the direction shows which pass failed. I leave `SCSI_IOCTL_DATA_UNSPECIFIED` out of this loop, because whether it is acceptable without data is a separate question that this test should not settle by accident.

The opposite case needs pinning too: when there is data, data-out must arrive as `Direction::Out` together with the caller's bytes. The `Target` interface describes the buffer as the data-out source, so its contents are part of what the target is owed. A request with the bytes 0x10, 0x32, 0x54, 0x76 should give one call, `Direction::Out`, size 4 and those four bytes in the same order. At present `FixedTarget` stores only `buffer.size()`, so a buffer of the right length but with wrong contents would go unnoticed. Four different values also reveal a shifted or reordered buffer, which a block of zeros would hide.

To make that comparison possible, the fake has to copy the buffer during `Execute`, just as it already does with the CDB. I limit the copy to `Direction::Out`, since a data-in buffer is only a destination and may be uninitialised when the command starts. The existing size, direction and call recording stays as it is. None of this needs a change in the pass-through routine: the expectations follow from the interface, in which the buffer is empty for commands without data and is the source for data-out.

@@ -26,11 +26,16 @@
         cdb_.assign(cdb.begin(), cdb.end());
         direction_ = direction;
         size_ = buffer.size();
+        // A data-in buffer is only a destination and may be uninitialised, so it is not read.
+        if (direction == scsi::Direction::Out) {
+            written_.assign(buffer.begin(), buffer.end());
+        }
         ++calls_;
         return answer_;
     }
     scsi::Outcome answer_;
     std::vector<uint8_t> cdb_;
+    std::vector<uint8_t> written_;
     scsi::Direction direction_ = scsi::Direction::None;
     size_t size_ = 0;
     int calls_ = 0;
@@ -77,11 +82,29 @@
 
 TEST(PassThrough, NoDataMeansNoBufferWhateverTheDirection)
 {
-    FixedTarget target(scsi::Outcome::Good());
-    Request r = MakeRequest(nullptr, 0, SCSI_IOCTL_DATA_OUT);
-    ASSERT_EQ(scsi::RunPassThroughDirect(target, &r, sizeof r, nullptr, 0, nullptr), 0u);
-    EXPECT_EQ(target.direction_, scsi::Direction::None);
-    EXPECT_EQ(target.size_, 0u);
+    for (UCHAR dataIn : {SCSI_IOCTL_DATA_OUT, SCSI_IOCTL_DATA_IN}) {
+        SCOPED_TRACE(dataIn == SCSI_IOCTL_DATA_IN ? "data in" : "data out");
+        FixedTarget target(scsi::Outcome::Good());
+        Request r = MakeRequest(nullptr, 0, dataIn);
+        ASSERT_EQ(scsi::RunPassThroughDirect(target, &r, sizeof r, nullptr, 0, nullptr), 0u);
+        // FixedTarget starts with direction None and size 0, so the call count has to show that
+        // the command arrived.
+        EXPECT_EQ(target.calls_, 1);
+        EXPECT_EQ(target.direction_, scsi::Direction::None);
+        EXPECT_EQ(target.size_, 0u);
+    }
+}
+
+TEST(PassThrough, DataOutHandsTheBytesToTheTarget)
+{
+    FixedTarget target(scsi::Outcome::Good(4));
+    uint8_t data[] = {0x10, 0x32, 0x54, 0x76};
+    Request r = MakeRequest(data, sizeof data, SCSI_IOCTL_DATA_OUT);
+    ASSERT_EQ(scsi::RunPassThroughDirect(target, &r, sizeof r, &r, sizeof r, nullptr), 0u);
+    EXPECT_EQ(target.calls_, 1);
+    EXPECT_EQ(target.direction_, scsi::Direction::Out);
+    EXPECT_EQ(target.size_, 4u);
+    EXPECT_EQ(target.written_, (std::vector<uint8_t>{0x10, 0x32, 0x54, 0x76}));
 }
 
 TEST(PassThrough, TransportFailureIsTheWindowsError)
